The oversampling test accepts any `--no-compensate` render that differs enough from the input. Silence or the wrong level would pass as readily as a late signal. The test should also confirm that this render is the input arriving late by a whole number of frames, within the mode's tolerance. Otherwise a broken uncompensated render could go unnoticed.

The check on `late` is one-sided. After the frame counts are compared, it only asks that `RelativeRmsError(in, late)` exceed ten times the tolerance. That proves the render does not line up with the input, which is useful, because it shows that a lagging output cannot pass the tighter comparison. It says nothing about what `late` actually contains. The comment speaks of the delay alone pushing the error up, but nothing establishes that a delay is the cause.

Two example renders show the gap, taking a tolerance of 1e-3, so that the bound is 0.01. If `late` is silent, every difference equals the reference sample, so `e` equals `s`, the ratio is 1.0 and the present check passes. If `late` is the input shifted by 40 frames, the ratio is probably also far above 0.01, and it passes too. With a search for the delay, the shifted render gives 40. The silent one gives -1, because at each delay tried, at least half of the input remains as error. Only the first of those is greater than zero.

I want a helper beside `RelativeRmsError` that tries delays from zero upwards and returns the first one at which the later frames repeat the reference. The obvious alternative is to compare against a fixed latency for each mode. I prefer not to, because that would write the filter lengths into the test, and a legitimate filter change would then break it. The test needs to know that the render is a clean delay, not how long that delay is. Comparing `late` with the compensated render would not do better, since it would still need the same search and would measure against an output instead of the known input.

The limits of the search matter. A long delay leaves few frames to compare, and near the end of the range even silence would match the quiet start of a faded signal. Stopping at half the reference keeps enough signal in every comparison. I normalise by the energy of the whole reference rather than of the overlapping part. The squared error then covers a subset of the frames that the compensated comparison covers, provided both runs render the same samples, so the same tolerance is fair. Most wrong delays exceed the allowed error early, so leaving the inner loop at that point keeps the search cheap. A NaN fails the `e <= allowed` comparison and is therefore never taken for a match.

The existing lower bound should stay, because it still guards the sensitivity of the aligned comparison. It also means that a delay of zero cannot be the answer when it holds, so asking for a result above zero covers both a missing delay and the -1 for no match. Both channels enter the sum, so a render that delays one channel differently from the other fails as well. This rests on the latency being a whole number of frames, which is probably so, since compensation by dropping frames could not otherwise align the output.

@@ -80,6 +80,33 @@
     s += double(ref.samples[i]) * double(ref.samples[i]);
   }
   return std::sqrt(e / s);
+}
+
+// Returns the smallest delay in frames, from 0 to half the length of ref, at which got repeats ref
+// with a relative RMS error of at most tolerance, or -1 when there is none. Both hold the same
+// number of frames and channels. Stopping at half keeps enough signal in every comparison that
+// silence cannot match.
+long long FindDelay(const Audio& ref, const Audio& got, double tolerance)
+{
+  double s = 0.0;
+  for (float v : ref.samples)
+    s += double(v) * double(v);
+  // The sum of squared differences that the tolerance allows, relative to the whole of ref.
+  const double allowed = tolerance * tolerance * s;
+  for (long long delay = 0; delay <= ref.Frames() / 2; ++delay)
+  {
+    double e = 0.0;
+    // A wrong delay is given up as soon as its error is too large.
+    for (long long i = 0; i + delay < ref.Frames() && e <= allowed; ++i)
+      for (int ch = 0; ch < ref.channels; ++ch)
+      {
+        const double d = double(got.At(i + delay, ch)) - double(ref.At(i, ch));
+        e += d * d;
+      }
+    if (e <= allowed)
+      return delay;
+  }
+  return -1;
 }
 
 // Amplitude of the freq component of one channel over [from, from + count),
@@ -186,6 +213,10 @@
   // The delay alone must push the error past ten times the tolerance, so an output that merely
   // lags cannot pass the check above.
   EXPECT_GT(RelativeRmsError(in, late), 10.0 * GetParam().tolerance);
+  // Silence or a wrong level would pass that bound too. With --no-compensate the output must still
+  // be the input, only later by a whole number of frames.
+  EXPECT_GT(FindDelay(in, late, GetParam().tolerance), 0)
+      << "the uncompensated output is not a delayed copy of the input";
 }
 
 // The test names become OS2x and OS4x.
